The usage text of aires promises that writing the printed text of a block makes the same bytes, but the tool offers no way to confirm this for a given block. Today that takes a print, a write to a temporary file and a separate comparison, repeated for each block. Please add `aires check BLOCK.bin...`, which does this for one or more blocks without creating files. It should report each good block on standard output and each bad one on standard error with the reason, carry on after a failure, and exit with status 1 if any block failed.

The tool has two commands, and they are meant to be inverses of each other. The usage text says so outright: print writes the text form, and "write of that text makes the same bytes". That is a claim about every block someone feeds in, yet nothing in the command line tests it. Someone who wants to edit a block through its text needs to know beforehand that the parts left alone will survive, and today the only way to find out is three steps by hand.

There is reason to think the claim can fail for some blocks. The header describes `ParseText` as checking what the engine's readers demand, while `FormatBlock` only has to decode a block and describe it. The writers in the same library deliberately do not check their input, so blocks that decode but are then refused as text probably exist. A command text is one candidate, since a record may hold up to 64 bytes of it, and padding or unusual float bit patterns are others. I would still have to check which of these really occur, but the command is useful whatever the answer is.

I want the check to go through the same two library calls that print and write stand for, `AiRes::FormatBlock` and then `AiRes::ParseText`, and to compare the result with the input as bytes. The alternative is to decode into `PathWay` or `NeuralNet`, encode again and compare. That skips the text form altogether, so it would pass exactly the blocks whose text is refused or loses something. It would also need a branch for each kind of block, whereas `FormatBlock` tells the kind from the magic by itself.

The work goes into a helper, `CheckBlock`, which returns false with a message, in the style of the library functions around it. It has four ways to fail: the file cannot be read, the block cannot be formatted, its text is refused, or the bytes differ. The read error is passed on unchanged, because the message from `ReadWholeFile` probably names the file already. The other three get the path in front, which matters as soon as several files are given. A refused text is labelled as such, because the line number in that message refers to the printed text and not to the binary file.

For a difference, the first differing offset and both sizes are the useful facts. The loop stops at the end of the shorter buffer, so when one result is merely a prefix of the other, the offset equals the shorter length and no read goes past either end. For example, if a 100-byte block comes back as 96 bytes that match its first 96, the message for `b.bin` is "aires: b.bin: comes back different from offset 96 (100 bytes, then 96)".

Argument handling needs some care. The present condition accepts exactly three arguments for write and two for print, and those tests stay as they are. check takes two or more, counting the command itself, so `aires check` without a file gets the usage text and exit code 2, like any other incomplete command. The test that prints the unknown-command line also has to learn the new word, or a bare `aires check` would be called unknown. The comments on the argument counts and on `Fail` have to be brought into line as well.

In the loop over the files I do not stop at the first failure. When a whole directory of blocks is checked, one run should name all the bad ones. `Fail` prints its message and returns 1, so assigning its result to `status` is enough, and a later good block never sets it back to 0. Good blocks get a short "ok" line on standard output, while failures go to standard error, so a script can separate the two or simply look at the exit status.

Take `aires check patrol.bin` with a sound block. Under the present lines neither `write` nor `print` is true, so the tool prints "aires: unknown command 'check'" and the usage text to standard error and returns 2. Under the new lines it prints "patrol.bin: ok" and returns 0. With `aires check bad.bin patrol.bin`, where the first file has an unknown magic, there is one error line for `bad.bin`, then "patrol.bin: ok", and the exit status is 1.

Tests should pin down that mixed case in both orders, since it shows that the loop carries on and that the status sticks. They should also cover a block produced by write, which has to pass, and a block whose text form is refused, if one can be built with `EncodePathWay`. Finally, `aires check` alone should return 2 without the unknown-command line, and a misspelt command should still get that line.

@@ -1,6 +1,7 @@
-// aires: writes a path-way or neural-net block of an AI world file from its text form, and prints
-// such a block back as text.
+// aires: writes a path-way or neural-net block of an AI world file from its text form, prints such
+// a block back as text, and checks that blocks come back unchanged from that round trip.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 // form a command.
 const char kUsage[] = "usage: aires write TEXT OUT.bin\n"
                       "       aires print BLOCK.bin\n"
+                      "       aires check BLOCK.bin...\n"
                       "\n"
                       "write: makes a path-way or neural-net block (the RawData of a \"PathWay\" or \"NeuralNet\"\n"
                       "entry; aispack packs it into a world file) from TEXT:\n"
@@ -29,12 +31,43 @@
                       "                                   per neuron before; several weights lines append\n"
                       "Lines starting with # and empty lines are ignored.\n"
                       "print: writes the text form of a block to standard output (write of that text makes\n"
-                      "the same bytes).\n";
+                      "the same bytes).\n"
+                      "check: makes each block again from its own text form, without writing a file, and\n"
+                      "compares the bytes. Exit status 1 when a block cannot be read or made again, or\n"
+                      "comes back different; the blocks after it are still checked.\n";
 
-// Every read, parse or write failure goes through here and exits with status 1.
+// Every read, parse, write or check failure goes through here; the exit status is then 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "aires: %s\n", message.c_str());
     return 1;
+}
+
+// Formats the block in the file at path as text, parses that text and compares the bytes with the
+// file's. False with a message when a step fails or the bytes differ.
+bool CheckBlock(const std::string& path, std::string& error) {
+    std::vector<std::uint8_t> block;
+    if (!AisFormat::ReadWholeFile(path, block, error))
+        return false;
+    std::string text;
+    if (!AiRes::FormatBlock(block, text, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    std::vector<std::uint8_t> again;
+    if (!AiRes::ParseText(text, again, error)) {
+        // The line number in the error is one of the printed text, not of the block file.
+        error = path + ": its text form is refused: " + error;
+        return false;
+    }
+    if (block == again)
+        return true;
+    // Ends at the shorter size when one is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < block.size() && offset < again.size() && block[offset] == again[offset])
+        ++offset;
+    error = path + ": comes back different from offset " + std::to_string(offset) + " (" +
+            std::to_string(block.size()) + " bytes, then " + std::to_string(again.size()) + ")";
+    return false;
 }
 
 } // namespace
@@ -50,19 +83,31 @@
         }
         args.push_back(arg);
     }
-    // Only the exact argument counts are accepted: three for write (command, TEXT, OUT) and two
-    // for print (command, BLOCK).
+    // Only these argument counts are accepted: three for write (command, TEXT, OUT), two for print
+    // (command, BLOCK), and two or more for check (command, BLOCK...).
     const bool write = args.size() == 3 && args[0] == "write";
     const bool print = args.size() == 2 && args[0] == "print";
-    if (!write && !print) {
+    const bool check = args.size() >= 2 && args[0] == "check";
+    if (!write && !print && !check) {
         // The unknown-command line is printed only for a wrong first word; "aires write x" gets
         // only the usage text.
-        if (!args.empty() && args[0] != "write" && args[0] != "print")
+        if (!args.empty() && args[0] != "write" && args[0] != "print" && args[0] != "check")
             std::fprintf(stderr, "aires: unknown command '%s'\n", args[0].c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::string error;
+    if (check) {
+        // A failure does not end the loop, so one run names all the bad blocks.
+        int status = 0;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (CheckBlock(args[i], error))
+                std::printf("%s: ok\n", args[i].c_str());
+            else
+                status = Fail(error);
+        }
+        return status;
+    }
     std::vector<std::uint8_t> input;
     // args[1] is the text file for write and the block file for print; both are read as raw bytes.
     if (!AisFormat::ReadWholeFile(args[1], input, error))
